The record bookkeeping in Configuration is written out several times. Removing a point and removing a device each have their own copy of the shift-down loop. Adding a point and adding a group each prepare a blank, numbered slot by hand. The destructor repeats the timer cleanup that clear already does. The rule that a record's number equals its position should be stated once, so that a later fix cannot reach one table and miss another. Stored records, numbering, timer ownership and the public interface must stay exactly as they are.

Configuration keeps its records in fixed arrays with a separate count, and the rule that matters most is that a record's number equals its index. Today removePoint and removeDevice each uphold that rule with their own loop. Both start one past the removed index, copy each later record down one slot, write the new number, zero the last counted slot and decrement the count. The only real difference is what renumbering means for the two record types.

That difference is easy to miss when reading the loops separately. A moved point must also update pointNumber in each of its devices, because a device stores the number of the point that holds it. A moved device stays in the same point, so only its own number changes. At present one loop has an inner loop for this and the other has a comment explaining why it needs none.

Adding records shows a smaller version of the same repetition. appendPoint takes the slot at pointCount, zeroes it, sets number from the count and increments the count at the end. appendGroup does the same with groups and groupCount, except that it spells out the memset because zero has overloads only for ConnectionPoint and Device. The constructor also calls memset directly, on whole arrays, for the same reason.

I start with zero, since the other steps build on it. A template that takes any record by reference and clears sizeof record bytes covers a point, a device and a group. It also covers a whole array, because the parameter type is then deduced as the array type and sizeof gives the size of all its elements. The cast to void* stays inside the function, so the callers no longer need it.

For removal I want one removeRecord that takes the array, its count by reference and the index. It keeps the present order of steps: copy, renumber, zero the last slot, decrement. The part that depends on the type goes into two renumber overloads, one for ConnectionPoint that also updates the devices, and one for Device that sets number alone. Overload resolution then picks the correct rule, and the reason for each rule stands next to its code.

I considered passing a lambda to removeRecord for the renumbering. That would put the rule back into removePoint and removeDevice, where each caller has to remember it, and it would make two very short functions longer. Another option is to fix pointNumber in a second loop in removePoint after the shift. That also works, but it separates the point's number from its copies in the devices, which is the pair I want to keep together.

As an example, take three points, where the point at index 2 has one device with pointNumber 2, and call removePoint(0). Under the present lines, point 1 is copied to slot 0 and gets number 0, point 2 is copied to slot 1 and gets number 1, its device gets pointNumber 1, slot 2 is zeroed and pointCount becomes 2. With removeRecord the loop runs over i equal to 1 and 2, and renumber receives 0 and then 1. Numbers, pointNumber, the zeroed slot and the count come out the same.

For devices, take a point with deviceCount 3 and call removeDevice with deviceIndex 1. Today the device at index 2 is copied to index 1 and gets number 1, index 2 is zeroed and deviceCount becomes 2. The shared function does the same, and the Device overload leaves pointNumber alone. Removing the last record is the boundary case: with deviceIndex 2 the loop body does not run in either version, and only the zeroing and the decrement happen.

Timer ownership is where a careless merge could do damage. After the shift, the last slot still holds a copy of the moved point's pollTimer, so deleting through that slot would destroy a timer that now belongs to the slot below. removePoint therefore keeps its destroyPollTimer call on the removed point before the shift, and removeRecord only zeroes the freed slot. I keep the explanation in removePoint, because devices have no timer and the generic function should not talk about one.

For adding, appendZeroed zeroes the slot at count, sets its number to the old count, increments the count and returns the record. With pointCount 2, appendPoint gets points[2] with number 2 and pointCount is 3, just as it is after the present code returns. The count now goes up before the name and the line settings are written instead of after. No caller can notice that, because the function fills the record synchronously before it returns. The slot must still be free, so the comment about kMaxPoints remains in appendPoint.

In appendGroup, the sort still happens before the slot is taken, and the member loop is untouched. The group's memberCount starts at zero because the slot is zeroed first, exactly as now. I am leaving appendDevice out of this. Whether its slot is always blank beforehand still has to be checked, and zeroing it there could change stored bytes, which a refactor should not risk.

The destructor currently runs the same timer loop as clear, so I let it call clear. This does a little more work at teardown, because the points are zeroed and both counts are reset just before the object goes away. The class is meant to be allocated once on the heap, so one extra memset is a fair price for having a single place that releases all timers. A separate helper for the loop would avoid that memset, but it would add another function for two one-line callers.

Inside clear, the order has to stay as it is: the timers are deleted first, because zeroing drops the only pointer to them. The range loop over points becomes a single zero(points), which covers the whole array just as the loop does, including slots beyond pointCount. clear must not start zeroing groups, since the class declares that group records keep their bytes there. Only groupCount is reset, as today.

No signature in the class changes, so callers that append points, remove devices or build groups compile and behave as before. The tests worth having pin down the shared rules: after removing the first of three points, each remaining number equals its index, each device's pointNumber matches its point, and the freed slot is all zero bytes. The same check for a middle device should also confirm that pointNumber is unchanged. A counting timer on a later point would show that removing an earlier point does not delete it, and that destroying the configuration deletes it once.

@@ -18,9 +18,47 @@
 namespace kvel {
 namespace {
 
-// The records are zeroed byte by byte, which also nulls a point's port and timer pointers.
-void zero(ConnectionPoint& point) { std::memset(static_cast<void*>(&point), 0, sizeof point); }
-void zero(Device& device) { std::memset(static_cast<void*>(&device), 0, sizeof device); }
+// Zeroes one record, or a whole array of records, byte by byte. In a point this also nulls the
+// port and timer pointers.
+template <typename Record>
+void zero(Record& record) {
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// Gives a record the number of its new slot. The devices of a point repeat the point's number in
+// their pointNumber, so they are updated with it.
+void renumber(ConnectionPoint& point, std::uint8_t number) {
+  point.number = number;
+  for (int j = 0; j < point.deviceCount; ++j) point.devices[j].pointNumber = number;
+}
+
+// A device moves only within its point, so its pointNumber is kept.
+void renumber(Device& device, std::uint8_t number) {
+  device.number = number;
+}
+
+// Takes slot count of the table, which must be below N, and returns it zeroed and counted. The new
+// record's number is its index.
+template <typename Record, std::size_t N>
+Record& appendZeroed(Record (&records)[N], std::uint8_t& count) {
+  Record& record = records[count];
+  zero(record);
+  record.number = count;
+  ++count;
+  return record;
+}
+
+// Drops records[index]: each later record moves down one slot by plain copy and is renumbered, and
+// the freed last slot is zeroed. Whatever the dropped record owns must be released beforehand.
+template <typename Record, std::size_t N>
+void removeRecord(Record (&records)[N], std::uint8_t& count, int index) {
+  for (int i = index + 1; i < count; ++i) {
+    records[i - 1] = records[i];
+    renumber(records[i - 1], static_cast<std::uint8_t>(i - 1));
+  }
+  zero(records[count - 1]);
+  --count;
+}
 
 void destroyPollTimer(ConnectionPoint& point) {
   // Because the pointer is nulled after the delete, a second call on the same record deletes
@@ -33,28 +71,25 @@
 
 Configuration::Configuration() {
   // All kMaxPoints and kMaxGroups records start as zero bytes, not only the counted ones.
-  std::memset(static_cast<void*>(points), 0, sizeof points);
-  std::memset(static_cast<void*>(groups), 0, sizeof groups);
+  zero(points);
+  zero(groups);
 }
 
 Configuration::~Configuration() {
-  for (int i = 0; i < pointCount; ++i) destroyPollTimer(points[i]);
+  clear();
 }
 
 void Configuration::clear() {
   for (int i = 0; i < pointCount; ++i) destroyPollTimer(points[i]);
   // The timers are deleted first, because zeroing drops the only pointer to them.
-  for (auto& point : points) zero(point);
+  zero(points);
   pointCount = 0;
   groupCount = 0;
 }
 
 void Configuration::appendPoint(QStringView name, const QByteArray& portName, float pollPeriod, std::uint8_t enabled) {
-  // Writes slot pointCount, so pointCount must be below kMaxPoints; the new point's number is its
-  // index.
-  ConnectionPoint& point = points[pointCount];
-  zero(point);
-  point.number = pointCount;
+  // Writes slot pointCount, so pointCount must be below kMaxPoints.
+  ConnectionPoint& point = appendZeroed(points, pointCount);
   setFixedName(point.name, name);
   setFixedAnsi(point.portName, portName);
   point.baudRate = kBaudRateCode;
@@ -63,24 +98,14 @@
   point.stopBits = kStopBitsCode;
   point.pollPeriod = pollPeriod;
   point.enabled = enabled;
-  ++pointCount;
 }
 
 void Configuration::removePoint(int pointIndex) {
   destroyPollTimer(points[pointIndex]);
-  // Each later point moves down one slot by plain copy, carrying its port and timer pointers with
-  // it, and is renumbered together with the pointNumber of each of its devices. Removing point 0
-  // of three moves point 1 to slot 0 and point 2 to slot 1.
-  for (int i = pointIndex + 1; i < pointCount; ++i) {
-    points[i - 1] = points[i];
-    ConnectionPoint& moved = points[i - 1];
-    moved.number = static_cast<std::uint8_t>(i - 1);
-    for (int j = 0; j < moved.deviceCount; ++j) moved.devices[j].pointNumber = moved.number;
-  }
-  // The last slot still holds a copy of the moved point's timer pointer; zeroing it, rather than
-  // destroying it, leaves that timer owned by its new slot.
-  zero(points[pointCount - 1]);
-  --pointCount;
+  // Later points carry their port and timer pointers to their new slots. The last slot then holds
+  // only a copy of a moved timer pointer, so it is zeroed and that timer is not deleted. Removing
+  // point 0 of three moves point 1 to slot 0 and point 2 to slot 1.
+  removeRecord(points, pointCount, pointIndex);
 }
 
 void Configuration::appendDevice(int pointIndex, QStringView name, std::uint8_t typeIndex, std::uint8_t address,
@@ -101,13 +126,7 @@
 
 void Configuration::removeDevice(int pointIndex, int deviceIndex) {
   ConnectionPoint& point = points[pointIndex];
-  // The devices stay in the same point, so only their number changes and pointNumber is kept.
-  for (int j = deviceIndex + 1; j < point.deviceCount; ++j) {
-    point.devices[j - 1] = point.devices[j];
-    point.devices[j - 1].number = static_cast<std::uint8_t>(j - 1);
-  }
-  zero(point.devices[point.deviceCount - 1]);
-  --point.deviceCount;
+  removeRecord(point.devices, point.deviceCount, deviceIndex);
 }
 
 void Configuration::appendGroup(std::vector<GroupMember> members) {
@@ -116,9 +135,7 @@
   std::sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
     return std::tie(a.point, a.device, a.code) < std::tie(b.point, b.device, b.code);
   });
-  ParameterGroup& group = groups[groupCount];
-  std::memset(static_cast<void*>(&group), 0, sizeof group);
-  group.number = groupCount;
+  ParameterGroup& group = appendZeroed(groups, groupCount);
   for (const GroupMember& member : members) {
     // Members past kMaxGroupMembers are dropped after the sort, so the ones that sort last are
     // lost.
@@ -128,7 +145,6 @@
     group.memberCodes[group.memberCount] = member.code;
     ++group.memberCount;
   }
-  ++groupCount;
 }
 
 void forEachWatched(const Configuration& configuration,
